The tag cache tests do not pin down what a run's commit and finish promise. `Commit` exists so that a long run, such as a watch, keeps the cache current for other programs, yet no test stores tags, commits and checks that another run finds them. Nothing checks either that pruning waits for the end of the run, or that a finished run finds and writes nothing more. Please cover these promises, including a watch that stores the same folder repeatedly with few rows written each time. The present checks should stay as they are.

The cache has two ways to get stored tags into the database: `Commit`, which writes what waits while the run goes on, and `Finish`, which writes what waits, prunes when due and closes. At the places I am looking at, the tests store files and go straight to `Cache.Finish()`. They then check `RowsWritten()`, so they only see the sum of everything the run did.

That sum hides the moment at which rows are written. If `Commit` did nothing at all, the cold run would still report 47 rows, because `Finish` would write the waiting folders anyway. A watch would then leave the cache stale for other programs for as long as it runs, and these row counts would not show it.

The header is explicit about the intended behaviour. `Store` says that writes may wait for the next `Commit` or the end of the run, `Commit` says that it keeps the cache current for other runs, and `Finish` says that later calls find and write nothing. These are promises that a test can hold the class to without knowing how it is built inside, so I take the expected values from them and from the row counts already checked.

To see the cache as another program does, I need a second reader. For plain counts, `TTestConnection` with a query on the `files` table is enough. For whether a file is a hit under its key, the honest observer is a second `TTagCache`, so I want a small helper that opens one, looks a folder up and lets it finish. Reading the tag columns through SQL instead would tie the tests to the table layout for no gain.

The second cache has one trap. It finishes when the helper returns, and finishing may prune and write the pruning mark. In the cold run, where the expected total of 47 includes that mark, a second cache could write the mark first and leave 46 rows to the run under test. I therefore use the helper only where an earlier run on `FirstDay` has already finished, and I use the plain connection in the cold run. The helper always counts as seen on `FirstDay`, which keeps it in the week whose pruning is done.

In the cold run I commit after both folders are stored and count the rows of `files` from outside. The expected answer is 44, which is the 41 and 3 files that the existing comment names. With a `Commit` that writes nothing, and nothing written earlier, the query would answer 0 while the later check for 47 would still pass. I also check that the cache is still active, since a commit must not end the run.

I do not check that the count is 0 before the commit. The header says that writes may wait, not that they must, and the cache writes in batches, so an early write would be legitimate. A check for 0 would turn a batching detail into a requirement.

The warm run already checks that `Active()` is false after `Finish`. I continue from there: a lookup of `Rock` must answer a folder that is not known, although the database holds it, and storing all of `RockFiles` against that answer, then committing and finishing again, must leave `RowsWritten()` at 0. The existing check that no warning was given follows these calls, so it now also covers that late use is quiet.

For the file changed in place, the present check is that the run writes 2 rows, `a.mp3` replaced and `c.mp3` deleted. I commit after the store and ask a second run before the first one finishes. It must find `NewA` with the title "A edited", hold 2 files, and have no entry for the key of `c.mp3`. The total of 2 after `Finish` stays, which also shows that finishing does not write the committed changes a second time.

Pruning is the clearest case of a total hiding the order. On day 95 the run writes 5 rows: the seen mark of `Kept`, the pruning mark, `Old` and its two files. A cache that pruned during `Commit` would reach the same 5. With a commit in between, I expect `RowsWritten()` to be 1 and the `files` table to hold 4 rows at that point, because only the seen mark was waiting. A `Commit` that pruned would give 5 and 2 instead. The check for 5 after `Finish` then shows that the other 4 rows belong to the end of the run.

What remains is the watch itself, which stores one folder many times within one run. None of the places above does that, so it deserves its own test. A first run on `FirstDay` stores two folders, one of 3 files and one of 2, and leaves the pruning mark behind. The watch then runs in the same week, so neither seen marks nor pruning add rows, and every row it writes comes from a change the test made.

The watch goes through the steps in turn, and the running total makes each one exact. Storing unchanged files leaves it at 0. A new file brings it to 1. A file whose change time and title differ brings it to 2, and a second run must find it under its new key but not under its old one. In the same commit as nothing else, the emptied folder goes with its two files, which brings the total to 5. Each store is made against a fresh lookup, as the header asks, so the test also relies on the run seeing its own committed rows.

The last step leaves out the commit on purpose. The watch drops the added file, stores the folder and calls `Finish` directly. The total must be 6, and a later run must find 3 files and no entry for the dropped one. This keeps the other half of the promise in view: what still waits at the end of a run is not lost.

The made-up keys are enough for the watch, because the cache compares keys and does not visit the files. Moving `ChangedNs` by 1 is the smallest difference that counts as a new state, and it needs no waiting for the file system clock. The test only depends on implementation code I should still treat with some care in one point: `RowsWritten()` is read while the database is open. The header describes it as the rows written by this run without restricting it to a finished one, so I take that reading as intended. No production code and no support header has to change.

@@ -46,6 +46,13 @@
   }
 }
 
+// What a run started now, in the week of FirstDay, finds for the folder.
+// Once that week's pruning is done, it writes no row of its own.
+TFolderTags LookupInAnotherRun(const TCacheProbe& Probe, const TFolderKey& Folder) {
+  TTagCache Other(Probe.OptionsAt(FirstDay));
+  return Other.Lookup(Folder);
+}
+
 }  // namespace
 
 // Every field comes back exactly (texts UTF-8 cannot carry included), and a
@@ -70,6 +77,10 @@
       EXPECT_EQ(Cached.Find(Files[0].Key), nullptr);
       Cache.Store(Cached, Files);
     }
+    // A commit writes what waits, and the run goes on.
+    Cache.Commit();
+    EXPECT_TRUE(Cache.Active());
+    EXPECT_EQ(TTestConnection(Probe.Path()).Query("SELECT count(*) FROM files"), "44");
     Cache.Finish();
     // 41 + 3 files, 2 folders and the pruning mark.
     EXPECT_EQ(Cache.RowsWritten(), 47);
@@ -96,6 +107,13 @@
   Cache.Finish();
   EXPECT_EQ(Cache.RowsWritten(), 0);
   EXPECT_FALSE(Cache.Active());
+  // A finished run finds and writes nothing more.
+  const TFolderTags Late = Cache.Lookup(Rock);
+  EXPECT_FALSE(Late.Known());
+  Cache.Store(Late, RockFiles);
+  Cache.Commit();
+  Cache.Finish();
+  EXPECT_EQ(Cache.RowsWritten(), 0);
   EXPECT_EQ(TTestConnection(Probe.Path()).Query("PRAGMA journal_mode"), "wal");
   EXPECT_TRUE(Probe.Warnings().empty());
 }
@@ -131,6 +149,13 @@
     EXPECT_NE(Cached.FindFile(NewA), nullptr);
     ASSERT_NE(Cached.Find(B.Key), nullptr);
     Cache.Store(Cached, std::vector{ReadAgain, B});
+    Cache.Commit();
+    // A run started meanwhile finds the new state, and the gone file no more.
+    const TFolderTags Meanwhile = LookupInAnotherRun(Probe, Album);
+    EXPECT_EQ(Meanwhile.Files().size(), 2u);
+    ASSERT_NE(Meanwhile.Find(NewA), nullptr);
+    EXPECT_EQ(Meanwhile.Find(NewA)->Title, u"A edited");
+    EXPECT_EQ(Meanwhile.FindFile(C.Key), nullptr);
     Cache.Finish();
     // a.mp3 replaced, c.mp3 deleted.
     EXPECT_EQ(Cache.RowsWritten(), 2);
@@ -172,6 +197,10 @@
     TTagCache Cache(Probe.OptionsAt(FirstDay + days(95)));
     EXPECT_EQ(Cache.Lookup(Old).Files().size(), 2u);
     Cache.Store(Cache.Lookup(Kept), KeptFiles);
+    // A commit writes Kept's seen mark alone: pruning waits for the end.
+    Cache.Commit();
+    EXPECT_EQ(Cache.RowsWritten(), 1);
+    EXPECT_EQ(TTestConnection(Probe.Path()).Query("SELECT count(*) FROM files"), "4");
     Cache.Finish();
     // Kept's seen mark, the pruning mark, Old and its two files.
     EXPECT_EQ(Cache.RowsWritten(), 5);
@@ -180,6 +209,66 @@
   EXPECT_FALSE(Cache.Lookup(Old).Known());
   EXPECT_EQ(Cache.Lookup(Kept).Files().size(), 2u);
   EXPECT_EQ(TTestConnection(Probe.Path()).Query("SELECT count(*) FROM files"), "2");
+}
+
+// A long run (a watch) stores the same folder again and again: each commit
+// writes only what changed since the one before and shows it to the runs
+// started meanwhile; what still waits at the end is written then.
+TEST(TagCacheTest, AWatchKeepsTheCacheCurrentForOtherRuns) {
+  TTempDir Dir;
+  TCacheProbe Probe(Dir.Path() + "tags.sqlite");
+  const TFolderKey Watched{5, 300}, Emptied{5, 400};
+  std::vector<TTaggedFile> Files = TaggedFiles(5, 3000, 3, u"Watched");
+  {
+    // Leaves the pruning mark too, so that the watch writes only changes.
+    TTagCache Cache(Probe.OptionsAt(FirstDay));
+    Cache.Store(Cache.Lookup(Watched), Files);
+    Cache.Store(Cache.Lookup(Emptied), TaggedFiles(5, 4000, 2, u"Emptied"));
+  }
+  TTagCache Watch(Probe.OptionsAt(FirstDay));
+  Watch.Store(Watch.Lookup(Watched), Files);
+  Watch.Commit();
+  EXPECT_EQ(Watch.RowsWritten(), 0);
+
+  // A new file.
+  Files.push_back(TaggedFile(5, 3100, u"Added"));
+  const TTaggedFile Added = Files.back();
+  Watch.Store(Watch.Lookup(Watched), Files);
+  Watch.Commit();
+  EXPECT_EQ(Watch.RowsWritten(), 1);
+  const TFolderTags WithAdded = LookupInAnotherRun(Probe, Watched);
+  EXPECT_EQ(WithAdded.Files().size(), 4u);
+  ASSERT_NE(WithAdded.Find(Added.Key), nullptr);
+  EXPECT_EQ(*WithAdded.Find(Added.Key), Added.Tags);
+
+  // A file in a new state.
+  const TFileKey Before = Files[0].Key;
+  Files[0].Key.ChangedNs += 1;
+  Files[0].Tags.Title = u"Retagged";
+  Watch.Store(Watch.Lookup(Watched), Files);
+  Watch.Commit();
+  EXPECT_EQ(Watch.RowsWritten(), 2);
+  const TFolderTags Retagged = LookupInAnotherRun(Probe, Watched);
+  EXPECT_EQ(Retagged.Files().size(), 4u);
+  EXPECT_EQ(Retagged.Find(Before), nullptr);
+  ASSERT_NE(Retagged.Find(Files[0].Key), nullptr);
+  EXPECT_EQ(Retagged.Find(Files[0].Key)->Title, u"Retagged");
+
+  // A folder without files any more: the folder and its two files.
+  Watch.Store(Watch.Lookup(Emptied), {});
+  Watch.Commit();
+  EXPECT_EQ(Watch.RowsWritten(), 5);
+  EXPECT_FALSE(LookupInAnotherRun(Probe, Emptied).Known());
+
+  // A gone file, left to the end of the run.
+  Files.pop_back();
+  Watch.Store(Watch.Lookup(Watched), Files);
+  Watch.Finish();
+  EXPECT_EQ(Watch.RowsWritten(), 6);
+  const TFolderTags Last = LookupInAnotherRun(Probe, Watched);
+  EXPECT_EQ(Last.Files().size(), 3u);
+  EXPECT_EQ(Last.FindFile(Added.Key), nullptr);
+  EXPECT_TRUE(Probe.Warnings().empty());
 }
 
 TEST(TagCacheTest, LiesInTheUsersCacheFolderMadePrivate) {
